Checking a control file stops at the first bad row. Someone with three mistyped rows has to start the calibration three times, learning about one row each time. We want a single stop whose one-line message names the bad rows together, each with its row number and its fault, so the file can be corrected in one go. A file that is wrong almost everywhere must still give a readable message, so name the first five bad rows and just count the rest. With a single bad row, the message should read as it does today.

Today the loop in parse_control calls bf::stop as soon as a row fails one of its checks. There are three of them: the row is not three or four numbers, its latitude or longitude is out of range, or its standard deviation is not positive. Since bf::stop never returns, the rows below the first bad one are not looked at. Whoever typed the file learns about one mistake per run, although nothing about one row's fault prevents the next row from being judged.

Take the three rows "47.1,8.2,400", "47.2,8.3" and "95,8.4,410" with the source "control". The present lines stop with "control row 2: not 'latitude,longitude,height[,sigma]' in numbers: '47.2,8.3'", and the latitude of 95 in row 3 only comes to light after row 2 is repaired. With the new lines the same text gives "control row 2: not 'latitude,longitude,height[,sigma]' in numbers: '47.2,8.3'; row 3: latitude or longitude out of range". Both repairs are then known after one run.

The approach is to gather faults while the loop goes on and to stop once, after the last row. A small class, RowFaults, holds a count and the text built so far. Its add takes a row number and a fault, and its stop puts the source in front and hands the whole line to bf::stop. I prefer this to a vector of fault records, because the only use of a fault is its wording in the message, and a finished string plus a counter is all that needs to be kept.

I considered printing each bad row as it is met and stopping with a short summary at the end. That does not fit the program's error type: bf::Stop carries a one-line message, and the caller decides what to do with it. Printing from the parser would also put output in a function that otherwise only returns points or throws. So the faults are joined with "; " on one line, and there is still exactly one bf::Stop. The tests that expect parse_control to throw bf::Stop on a bad text keep getting it.

The wording of a lone fault should not move, since someone may match on it. For one bad row, RowFaults gives the source, then " row ", the number, ": " and the fault, which is the same string that the present variable named where and the fault text produce. The three fault texts themselves are kept word for word. Only a text with two or more bad rows gives a different message, and even then the message begins with what it says today.

A limit is needed, because the wrong file altogether, say a trajectory given by mistake, can have thousands of bad rows, and the not-in-numbers fault quotes the whole row. Five rows named one by one are enough to show a pattern or to fix a hand-made file, so kFaultsNamed is 5 and later rows only raise the count. With eight bad rows the message names the first five and ends in "; and 3 more bad rows"; with six it ends in "; and 1 more bad row". With exactly five there is no tail.

The two checks on the values move into value_fault, which returns the text of the fault or an empty view when the numbers are usable. It keeps the comparisons as they are: a latitude of exactly 90 and a longitude of exactly 360 are accepted, and a standard deviation of 0 is refused. The range check still comes first, so a row such as "95,8.4,410,0" reports the range and not the sigma, as it does now. I keep one fault per row, because whoever opens the row to correct it has all its fields in view.

The control flow needs care, since bf::stop used to guarantee that a bad row never reached out.push_back. Both fault branches therefore end in continue, so no bad row becomes a ControlPoint. The rule for a first row of names sits just above these checks and is untouched, so such a row is passed over before any fault could be recorded for it. Good rows after a bad one are still collected in out, but that vector is dropped when the function throws, so a caller never receives a partial list.

The order of the two final checks matters as well. If every row is bad, out is empty, and testing it first would say that there is no control point in the file, which hides the real cause. The gathered faults are therefore tested before out.empty(). A text with no faults and no points still gets the present "no control point in it" message. The comment at the top says that a bad row stops with the source and the row number, so it has to describe the gathering and the limit instead.

A test should pin down the exact message for one bad row, for two bad rows with a good one between them, and for five, six and eight bad rows, which covers the limit and both forms of the tail. It should also check that a text whose rows are all bad reports those rows and not a lack of control points. The caller in the calibration passes the file name to read_control and uses the returned points, so it needs no change: it gets either the complete list or one bf::Stop.

@@ -2,8 +2,10 @@
  * Parses the control file's text into control points: each row is trimmed, split on commas into
  * trimmed fields and read as three or four finite numbers, the fourth defaulting to kControlSigma.
  * Only the first non-blank, non-comment row may fail to be numbers and still be passed over as
- * names, and only when its first field is not a number. Any other bad row stops with the source
- * and the row number. read_control reads the whole file and hands its text to parse_control.
+ * names, and only when its first field is not a number. Any other bad row is noted and the reading
+ * goes on; after the last row one message stops with the source and the number and fault of each
+ * bad row, up to kFaultsNamed of them, and the count of the rest. read_control reads the whole
+ * file and hands its text to parse_control.
  */
 #include "control.hpp"
 
@@ -16,6 +18,10 @@
 
 namespace bfcal {
 namespace {
+
+// The bad rows a message names one by one. Those beyond are only counted, so that the wrong file
+// given by mistake still gets a message that can be read.
+constexpr int kFaultsNamed = 5;
 
 std::string_view trim(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r");
@@ -43,12 +49,42 @@
   }
 }
 
+// What is wrong with a row's numbers; empty when they make a control point.
+std::string_view value_fault(const double (&v)[4]) {
+  if (std::fabs(v[0]) > 90 || std::fabs(v[1]) > 360) return "latitude or longitude out of range";
+  if (!(v[3] > 0)) return "the height's standard deviation must be positive";
+  return {};
+}
+
+// The bad rows met so far, worded for the one line of a single stop.
+class RowFaults {
+ public:
+  void add(int row, std::string_view fault) {
+    if (++count_ > kFaultsNamed) return;
+    text_ += (count_ > 1 ? "; row " : " row ") + std::to_string(row) + ": ";
+    text_ += fault;
+  }
+  bool any() const { return count_ > 0; }
+  [[noreturn]] void stop(const std::string& source) const {
+    std::string message = source + text_;
+    const int more = count_ - kFaultsNamed;
+    if (more > 0) message += "; and " + std::to_string(more) + " more bad row";
+    if (more > 1) message += 's';
+    bf::stop(message);
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;  // the first kFaultsNamed rows, each with its fault
+};
+
 }  // namespace
 
 std::vector<ControlPoint> parse_control(std::string_view text, const std::string& source) {
   std::vector<ControlPoint> out;
   int row = 0;
   bool first = true;
+  RowFaults faults;
   while (!text.empty()) {
     const auto nl = text.find('\n');
     const std::string_view line = trim(text.substr(0, nl));
@@ -68,16 +104,21 @@
     // skipped. A first row "abc,1" also fails as numbers but reads "abc" as a number neither, so
     // it is skipped as names too.
     if (!numbers && was_first && !f.empty() && !to_number(f[0], v[0])) continue;  // the names
-    const std::string where = source + " row " + std::to_string(row) + ": ";
-    if (!numbers)
-      bf::stop(where + "not 'latitude,longitude,height[,sigma]' in numbers: '" + std::string(line) +
-               "'");
-    if (std::fabs(v[0]) > 90 || std::fabs(v[1]) > 360)
-      bf::stop(where + "latitude or longitude out of range");
-    if (!(v[3] > 0)) bf::stop(where + "the height's standard deviation must be positive");
+    // A bad row gives no point, but the rows after it are still checked.
+    if (!numbers) {
+      faults.add(row, "not 'latitude,longitude,height[,sigma]' in numbers: '" + std::string(line) +
+                          "'");
+      continue;
+    }
+    if (const std::string_view fault = value_fault(v); !fault.empty()) {
+      faults.add(row, fault);
+      continue;
+    }
     // f.size() == 4 marks a row that gave its own sigma.
     out.push_back({v[0], v[1], v[2], v[3], row, f.size() == 4});
   }
+  // The faults come first: when every row is bad, they are the reason that `out` is empty.
+  if (faults.any()) faults.stop(source);
   if (out.empty()) bf::stop(source + ": no control point in it");
   return out;
 }
